Some cloud history tests hide what went wrong. If the history dialog never finishes loading, or the raw text box exists but never becomes visible, the wait times out and the test still gets a usable-looking widget. Malformed JSON in a row case, or a missing close button, leads to undefined behaviour or a crash instead of a failed check. The check that a row without an id ignores taps would also miss a raw request sent on its behalf. Each of these should fail as an ordinary check that says what is missing. The existing checks must stay.

Both waiting helpers have the same fault. `openHistory()` and `rawView()` call `kbtest::waitUntil` and discard its answer, then return the pointer that the lambda last assigned. The lambda assigns the pointer before it evaluates the rest of its condition, so a non-null pointer shows only that `findChild` found something. The conditions that matter, `!dialog->isLoading()` and `box->isVisible()`, are lost on the way out.

Take a dialog that is found but whose `isLoading()` stays true. The predicate is false on every poll, the wait runs to its time limit, and `openHistory()` returns the non-null dialog. A caller that checks only for null carries on with a dialog that may have no rows. With the wait's answer kept in `loaded`, the same input gives false, the helper records "the history did not finish loading", and the caller receives `nullptr`. If no dialog is found at all, the message is "the history did not open" instead, because the two cases point to different causes.

`rawView()` is the worse of the two, because its own comment says the box can exist before it is shown. For a box that exists with `isVisible()` false, the present code returns the box, and a test can go on to read its text and pass although the user never sees the view. The new code returns `nullptr` and reports either that the raw view was not shown or that it was not found.

I keep the check in the helpers rather than asking each test to verify loading or visibility again after the call. The helpers already state the condition, so repeating it in the tests would duplicate it and could be forgotten in the next test. A fatal assertion is not possible inside them, since gtest's `ASSERT_` macros need a function returning void. I therefore use a non-fatal `EXPECT_TRUE` for the message and a null return so that the caller's null check can stop the test. A failure may then be reported twice, once with the reason and once from the caller, which is acceptable.

`result()` has a related problem. It dereferences the optional from `OrderedJson::parse` at once, and its comment only warns that the text must be valid. For a text such as `{"dvc_id":` the parse gives no value and the dereference is undefined behaviour, so a typo in a case could end the whole test program. `parse` already accepts an error string, so I pass one and put the parser's reason and the text into the failure message. The function must still return something, and an empty object lets the remaining cases run. For a valid text, `value_or` hands `fromMap` the same parsed value as today. The comment has to change with this, because it describes the immediate dereference.

The close button is looked up inside the `mouseClick` call, so a renamed or missing button passes a null widget to QTest. I look it up first and assert on it, which turns that case into a plain failure before the click.

The last gap concerns the row without an id. The count for `raw/DVC-77` says nothing about a request made for the other row, because such a request would carry a different path. If the raw view opens only after its reply, which is probably the case, a wrong tap could also escape a route check made straight after the click. I count every exchange whose path starts with `gp-uci/raw` and expect 1. If the tap on the row without an id sent `gp-uci/raw/`, the present check would still see 1 for DVC-77 and pass, while the new total would be 2 and fail. Checking at the end helps too, because by then the later DVC-77 read has been answered.

With the program behaving correctly, these checks should all hold: the waits succeed, the JSON parses, the button exists, and one tap makes one raw request. What still has to be checked is that no other part of the dialog reads a path beginning with `gp-uci/raw`, though the existing expectation of a single request makes that unlikely.

@@ -21,11 +21,15 @@
 using Course = books::GpRelay::Course;
 using Kind = GpCloudHistoryRow::Kind;
 
-// Takes the same map route into a result as parsed JSON would. The text must be valid JSON,
-// because the parse result is dereferenced at once.
+// Takes the same map route into a result as parsed JSON would. Text that is not valid JSON fails
+// the test with the parser's reason and then reads as an empty object, so the other cases still
+// run.
 GpCloudResult result(const char* json)
 {
-    return GpCloudResult::fromMap(*OrderedJson::parse(QString::fromUtf8(json)));
+    QString error;
+    const std::optional<OrderedJson> parsed = OrderedJson::parse(QString::fromUtf8(json), &error);
+    EXPECT_TRUE(parsed.has_value()) << error.toStdString() << " in " << json;
+    return GpCloudResult::fromMap(parsed.value_or(OrderedJson::object()));
 }
 
 // Keeps only the text of each line, so the cases do not depend on anything else a line carries.
@@ -123,24 +127,31 @@
         // while it is open.
         diagnostics::safeRun([w = &window] { return GlobalPayCloudHistoryDialog::open(w); });
         GlobalPayCloudHistoryDialog* dialog = nullptr;
-        kbtest::waitUntil([&] {
+        const bool loaded = kbtest::waitUntil([&] {
             dialog = window.findChild<GlobalPayCloudHistoryDialog*>();
             // The rows come from a request, so finding the dialog is not enough: until loading
             // ends there may be nothing to click.
             return dialog != nullptr && !dialog->isLoading();
         });
-        return dialog;
+        EXPECT_TRUE(loaded) << (dialog ? "the history did not finish loading"
+                                       : "the history did not open");
+        // A dialog that is still loading is not handed out, so the caller's null check stops the
+        // test here and not at some later line.
+        return loaded ? dialog : nullptr;
     }
 
     QPlainTextEdit* rawView()
     {
         QPlainTextEdit* box = nullptr;
-        kbtest::waitUntil([&] {
+        const bool visible = kbtest::waitUntil([&] {
             box = window.findChild<QPlainTextEdit*>(QStringLiteral("rawText"));
             // Being visible is part of the condition because the box can exist before it is shown.
             return box != nullptr && box->isVisible();
         });
-        return box;
+        EXPECT_TRUE(visible) << (box ? "the raw view exists but was not shown"
+                                     : "the raw view was not found");
+        // A hidden box still has its text, so handing it out would let the text checks pass.
+        return visible ? box : nullptr;
     }
 
     QWidget window;
@@ -182,7 +193,9 @@
     // Closing may delete the box or only hide it. The guarded pointer turns null on deletion, so
     // the wait below accepts either.
     QPointer<QPlainTextEdit> shown(box);
-    QTest::mouseClick(window.findChild<KitButton*>(QStringLiteral("close")), Qt::LeftButton);
+    auto* close = window.findChild<KitButton*>(QStringLiteral("close"));
+    ASSERT_TRUE(close);
+    QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_TRUE(kbtest::waitUntil([&] { return !shown || !shown->isVisible(); }));
     EXPECT_TRUE(dialog->isVisible()); // back on the history
 }
@@ -215,6 +228,13 @@
     EXPECT_EQ(box->toPlainText(), "Could not load the raw response for DVC-77.");
     // One tap makes one request, and the failed read is not repeated.
     EXPECT_EQ(relayCalls(QStringLiteral("raw/DVC-77")).size(), 1);
+    // Nor did the row without an id ask for a record: its request would have another path, so
+    // raw reads are counted whatever id they name.
+    int rawReads = 0;
+    for (const books::Exchange& e : backend->exchanges()) {
+        rawReads += e.path.startsWith(QStringLiteral("gp-uci/raw")) ? 1 : 0;
+    }
+    EXPECT_EQ(rawReads, 1);
 }
 
 // A gateway error with an HTML body must still end the loading state, or openHistory() would wait
